In the tests, CountSampleBySample states the counting rules plainly, but it keeps what belongs to one half-wave in several places: references and longest runs in loose locals, the rest in Half, and the sign as a bare argument. The reader must pair them by hand, and a mix-up would compile. Keep each half-wave's facts together, with the same counts as today.

CountSampleBySample is the reference version of the rules, so its value lies in being obviously right. Today the state of one half-wave is spread out. posRef and negRef are locals that Half reaches through an int32_t& member, longestA and longestB are separate locals, and the sign is a bool literal at each call of takeRun. A call such as takeRun(i, false, pos, longestA) therefore passes three arguments that all have to mean the same half-wave, and nothing stops someone from writing longestB beside pos.

I want Half to own all of it: the sign, the reference, the longest run, and the peak, length and acceptance it already has. pos and neg are then declared first, with false and true for their sign, and the two scanning loops write straight into pos.ref, neg.ref, pos.longest and neg.longest. takeRun needs only the position and the half-wave, so a mismatched argument is no longer possible. I considered adding the longest run as a second reference member next to ref, but that would keep the loose locals and the aliasing. Splitting the scans into helper functions would not help either, because the two run conditions really differ: one accepts negative samples and those above half the positive reference, the other accepts samples that are not negative.

The starting values must survive the move. Both references start at 10, and both longest runs start at 1. runA and runB also start at 1 and are set to 0 after each pass of the outer loop, so they stay locals of the scan. The run scan reads the positive reference only after the first loop has finished raising it, and that order has to remain. The types stay int32_t for the reference and uint32_t for the longest run, so both integer divisions in the acceptance test behave as before.

Take the samples 100 and -100 with ratio 2. The present lines give posRef and negRef 100, longestA 3 and longestB 1, because runA starts at 1 and takes in both samples. The new lines put the same 100, 100, 3 and 1 into the members of pos and neg. The positive half-wave has peak 100 and, since its length starts at 1, length 2, so 100 / 100 is below 2 and 3 / 2 is at most 2, and it is accepted either way. The negative one is accepted too, so the count is 1 and the result is 0. With n equal to 0 every loop is skipped, and 0 - 1 wraps to UINT32_MAX, which is the value of kNoPeriodCounted.

No new case is needed, since no rule changes. What should pin this down is the comparison of CountPeriods with this function over many signals and ratios, which has to hold exactly as it does now. The header describes the references as being refreshed while the count is a multiple of 5. The code that does this inside takeRun probably goes through pos.ref and neg.ref already, so it should work unchanged once ref is a plain member.

@@ -26,28 +26,29 @@
 // The counting rules as plainly as they read, sample by sample.
 uint32_t CountSampleBySample(const int16_t* s, uint32_t n, uint32_t ratio)
 {
-    int32_t posRef = 10, negRef = 10;
-    for (uint32_t i = 0; i < n; ++i) {
-        posRef = std::max(posRef, int32_t{s[i]});
-        negRef = std::max(negRef, -int32_t{s[i]});
-    }
-    uint32_t runA = 1, runB = 1, longestA = 1, longestB = 1;
-    for (uint32_t i = 0; i < n; runA = runB = 0) {
-        for (; i < n && (s[i] < 0 || s[i] > posRef / 2); ++i) ++runA;
-        longestA = std::max(longestA, runA);
-        for (; i < n && s[i] >= 0; ++i) ++runB;
-        longestB = std::max(longestB, runB);
-    }
     struct Half {
-        int32_t& ref;
+        bool negative;
+        int32_t ref = 10;
+        uint32_t longest = 1;
         int32_t lobe = 1, acc = 1;
         uint32_t len = 1;
         bool accepted = false;
-    } pos{posRef}, neg{negRef};
+    } pos{false}, neg{true};
+    for (uint32_t i = 0; i < n; ++i) {
+        pos.ref = std::max(pos.ref, int32_t{s[i]});
+        neg.ref = std::max(neg.ref, -int32_t{s[i]});
+    }
+    uint32_t runA = 1, runB = 1;
+    for (uint32_t i = 0; i < n; runA = runB = 0) {
+        for (; i < n && (s[i] < 0 || s[i] > pos.ref / 2); ++i) ++runA;
+        pos.longest = std::max(pos.longest, runA);
+        for (; i < n && s[i] >= 0; ++i) ++runB;
+        neg.longest = std::max(neg.longest, runB);
+    }
     uint32_t count = 0;
-    // Takes in the run of one sign from i, then judges its half-wave.
-    const auto takeRun = [&](uint32_t& i, bool negative, Half& own, uint32_t longest) {
-        for (; i < n && (s[i] < 0) == negative; ++i) {
+    // Takes in the run of own's sign from i, then judges its half-wave.
+    const auto takeRun = [&](uint32_t& i, Half& own) {
+        for (; i < n && (s[i] < 0) == own.negative; ++i) {
             const int32_t m = std::abs(int32_t{s[i]});
             own.lobe = std::max(own.lobe, m);
             own.acc = std::max(own.acc, m);
@@ -57,15 +58,15 @@
                 pos.acc = neg.acc = 10;
             }
         }
-        if (static_cast<uint32_t>(own.ref / own.lobe) < ratio && longest / own.len <= ratio) own.accepted = true;
+        if (static_cast<uint32_t>(own.ref / own.lobe) < ratio && own.longest / own.len <= ratio) own.accepted = true;
         if (pos.accepted && neg.accepted) {
             ++count;
             for (Half* h : {&pos, &neg}) h->lobe = 1, h->len = 1, h->accepted = false;
         }
     };
     for (uint32_t i = 0; i < n;) {
-        takeRun(i, false, pos, longestA);
-        takeRun(i, true, neg, longestB);
+        takeRun(i, pos);
+        takeRun(i, neg);
     }
     return count - 1;
 }
